The archive of a node record carries no block ids or lengths, so every byte is found by profile order and sizes alone. Yet counting the archive's size, writing it and reading it each walk the block list separately, and each works out for itself how much a block takes, including the repeated first word. If one of them drifts, every byte after that block lands in the wrong place on load. Please make counting, writing and reading follow one shared description of the archive layout. The archived bytes, the reported size and the all-or-nothing load must stay exactly as they are.

The archive of a NodeRecord is positional. It has no tags and no lengths, so the reader knows where a block starts only because it has consumed exactly what the writer produced for the blocks before it. That makes agreement between the writer, the reader and the size count the most important property of this code, and at the moment the agreement is kept by hand.

Three functions walk m_profile->blocks on their own. ArchiveBytes sums b.ArchiveLength(). The writing SerializeBlocks tests whether ArchiveLength() is greater than ArchivedBytes() and then writes a literal 4 bytes ahead of the image. ReadArchivedBlocks repeats the same comparison and reads a literal 4 bytes. The length of the repeated word therefore stands in the writer, in the reader and a third time inside BlockLayout::ArchiveLength.

Today these agree, so there is no wrong output to repair. The weakness is what happens when somebody touches one of them. If ArchiveLength ever counted a different number of repeated bytes, ArchiveBytes would follow it while the writer and reader kept moving 4. If only the writer or only the reader changed, every later block would be loaded from a shifted position, and with no ids in the archive the load would have nothing to notice it by.

What I want is one walk that says, for each block in profile order, where it lies in the record and how many bytes it contributes. I call that contribution an ArchivePart. It holds the layout, the offset, the count of repeated bytes and the count of archived bytes. VisitArchiveParts produces these parts and hands them to a callable, and it stops as soon as the callable returns false.

The repeated count is taken as ArchiveLength() minus ArchivedBytes(). BlockLayout defines that difference as either 4 or 0, so the result matches the present literal, but the number now comes from the layout alone. The writer and reader pass part.repeated to the archive instead of their own constant, and Length() adds up the same two fields for the size count.

I considered building a vector of parts once and keeping it in the record. That would need a new member, and the class declaration does not have to change for this. Building the vector on each call would work too, but it would allocate for something as small as ArchiveBytes. A template that visits the parts in place costs no allocation and keeps everything local to the implementation, in an unnamed namespace.

I also considered putting both directions into one function with a flag. The two differ in real ways: the writer works on a copy from ArchivedImage, while the reader fills a block in place and can fail. Merging them would hide that behind branches. Two short functions next to each other, WritePart and ReadPart, make the correspondence easy to check and leave each direction plain.

The second duplication is the conversion. ArchivedImage calls ClearArchiveZeroes and then SwapArchiveNumbers, and the reader calls the same pair in the same order on the bytes it has just read. I put the pair into ConvertArchivedBytes and call it from both. The two existing functions keep their signatures and behaviour, which matters because the fuzz targets call ClearArchiveZeroes directly to compute what they expect.

Take a profile with blocks of 64, 16 and 8 bytes, none of them with a number field, where the second repeats its first word and the third has archiveBytes set to 0. ArchiveBytes now gives 36 for the header, then 64, 20 and 0, which is 120. With the shared walk the parts are 0 + 64, 4 + 16 and 0 + 0, and the sum is again 120. The writer emits the same 120 bytes in the same order, because each part leads to the same WriteBytes calls as before.

For the content, suppose that the 16-byte block has a two-byte number at offset 4 instead and starts with 00 00 00 03 12 34. Today the archive gets 00 00 00 03 as the repeated word, then 00 00 00 03 34 12 and the rest of the image. WritePart gives exactly that: the repeated word comes from the held block and is not converted, while the image is. On load, the first copy is read into the block and then overwritten by the second, so a file in which the two copies differ still ends up with the second one.

A block that is left out of the archive must still be visited. The reader clears such a block in the scratch bytes, so a walk that skipped parts of length zero would silently leave the held values in place. VisitArchiveParts therefore passes every block on, and ReadPart does the clearing when part.archived is 0. A partly archived block keeps its tail, because the scratch vector still starts as a copy of m_blocks and only part.archived bytes are read and converted.

I keep the repeated word and the archived bytes as two separate reads instead of one read of Length() bytes. A single read would need a temporary buffer, and on an archive that ends between the two it could leave the reader at a different position than today. In the 120-byte example, an archive cut after 102 bytes passes the header and the first block and then fails on the repeated word, both now and afterwards, and the load returns false.

The full load can lean on the block load as well. Serialize for a reader currently has its own scratch vector and its own move into m_blocks, which repeats what the reading SerializeBlocks does. It can read the header into a local, call SerializeBlocks, and assign header only when that succeeds. SerializeBlocks replaces m_blocks only after every part has been read, so a short archive still leaves both header and blocks as they were, and the order of reads from the archive does not move.

A test should pin the layout and not the helpers. It should use a profile with a repeated first word, a number field, a partly archived block and a block left out, compare the written bytes with a literal expectation, and check that their count equals ArchiveBytes(). It should then load that archive into a record with other contents, and also load every shorter prefix of it, expecting false and an unchanged record each time. These checks hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * block with the password cleared and the numbers swapped, so the record itself is not altered.
  * Reading fills a scratch vector that replaces the held bytes only after every read succeeded. The
  * archive has no block ids or lengths written here: profile order and sizes alone decide where
- * each byte belongs.
+ * each byte belongs. Counting, writing and reading therefore share one walk over the profile's
+ * blocks, VisitArchiveParts, which alone says how many bytes a block takes.
  */
 #include "modules/framework/core/document/node_record.h"
 
@@ -15,6 +16,62 @@
 #include "platform/archive.h"
 
 namespace fw {
+
+namespace {
+
+// One block's share of the archive: the first `repeated` bytes of the block, then its first
+// `archived` bytes. A whole block of 16 bytes with a repeated first word takes 4 + 16 bytes, a
+// block left out of the archive 0 + 0.
+struct ArchivePart {
+  const BlockLayout& layout;
+  std::size_t offset;  // of the block in the record's bytes
+  std::size_t repeated;
+  std::size_t archived;
+
+  std::size_t Length() const { return repeated + archived; }
+};
+
+// Hands visit the part of each block in profile order and stops at the first visit that returns
+// false. Blocks left out of the archive are visited too, as a load has to clear them.
+template <typename Visit>
+bool VisitArchiveParts(const ModuleProfile& profile, const std::vector<std::size_t>& offsets,
+                       Visit visit) {
+  for (std::size_t i = 0; i < profile.blocks.size(); ++i) {
+    const BlockLayout& layout = profile.blocks[i];
+    const std::size_t archived = layout.ArchivedBytes();
+    const ArchivePart part{layout, offsets[i], layout.ArchiveLength() - archived, archived};
+    if (!visit(part)) return false;
+  }
+  return true;
+}
+
+// What happens to a block's archived bytes on the way out and on the way in alike.
+void ConvertArchivedBytes(const BlockLayout& layout, std::uint8_t* bytes, std::size_t length) {
+  ClearArchiveZeroes(layout, bytes, length);
+  SwapArchiveNumbers(layout, bytes, length);
+}
+
+// WritePart and ReadPart mirror each other: whatever one writes, the other must consume.
+void WritePart(const ArchivePart& part, const std::uint8_t* record, platform::ArchiveWriter& ar) {
+  const std::uint8_t* block = record + part.offset;
+  const std::vector<std::uint8_t> image = ArchivedImage(part.layout, block);
+  // The repeated first word is the change mask, never a zeroed secret.
+  if (part.repeated != 0) ar.WriteBytes(block, part.repeated);
+  ar.WriteBytes(image.data(), image.size());
+}
+
+bool ReadPart(const ArchivePart& part, std::uint8_t* record, platform::ArchiveReader& ar) {
+  std::uint8_t* block = record + part.offset;
+  if (part.archived == 0) std::fill(block, block + part.layout.size, 0);
+  // The second read starts at the same place and overwrites the repeated bytes. They must still
+  // be consumed, or everything after them would be read from the wrong position.
+  if (part.repeated != 0 && !ar.ReadBytes(block, part.repeated)) return false;
+  if (!ar.ReadBytes(block, part.archived)) return false;
+  ConvertArchivedBytes(part.layout, block, part.archived);
+  return true;
+}
+
+}  // namespace
 
 // Blocks of 64, 16 and 8 bytes get offsets 0, 64 and 80 in a vector of 88 zeros. Only the
 // profile's address is kept, so the profile must outlive the record and its block list must not
@@ -59,7 +116,10 @@
 
 std::size_t NodeRecord::ArchiveBytes() const {
   std::size_t n = RequestHeader::kSize;
-  for (const auto& b : m_profile->blocks) n += b.ArchiveLength();
+  VisitArchiveParts(*m_profile, m_offsets, [&n](const ArchivePart& part) {
+    n += part.Length();
+    return true;
+  });
   return n;
 }
 
@@ -87,20 +147,15 @@
 
 std::vector<std::uint8_t> ArchivedImage(const BlockLayout& layout, const std::uint8_t* block) {
   std::vector<std::uint8_t> image(block, block + layout.ArchivedBytes());
-  ClearArchiveZeroes(layout, image.data(), image.size());
-  SwapArchiveNumbers(layout, image.data(), image.size());
+  ConvertArchivedBytes(layout, image.data(), image.size());
   return image;
 }
 
 void NodeRecord::SerializeBlocks(platform::ArchiveWriter& ar) const {
-  for (std::size_t i = 0; i < m_profile->blocks.size(); ++i) {
-    const BlockLayout& layout = m_profile->blocks[i];
-    const std::uint8_t* block = m_blocks.data() + m_offsets[i];
-    const std::vector<std::uint8_t> image = ArchivedImage(layout, block);
-    // The repeated first word is the change mask, never a zeroed secret.
-    if (layout.ArchiveLength() > layout.ArchivedBytes()) ar.WriteBytes(block, 4);
-    ar.WriteBytes(image.data(), image.size());
-  }
+  VisitArchiveParts(*m_profile, m_offsets, [&](const ArchivePart& part) {
+    WritePart(part, m_blocks.data(), ar);
+    return true;
+  });
 }
 
 void NodeRecord::Serialize(platform::ArchiveWriter& ar) const {
@@ -111,19 +166,9 @@
 bool NodeRecord::ReadArchivedBlocks(platform::ArchiveReader& ar,
                                     std::vector<std::uint8_t>& out) const {
   out = m_blocks;
-  for (std::size_t i = 0; i < m_profile->blocks.size(); ++i) {
-    const BlockLayout& layout = m_profile->blocks[i];
-    std::uint8_t* block = out.data() + m_offsets[i];
-    if (layout.ArchivedBytes() == 0) std::fill(block, block + layout.size, 0);
-    // The next read starts at the same place and overwrites these four bytes as far as the
-    // archived part reaches. They must still be consumed, or everything after them would be read
-    // four bytes off.
-    if (layout.ArchiveLength() > layout.ArchivedBytes() && !ar.ReadBytes(block, 4)) return false;
-    if (!ar.ReadBytes(block, layout.ArchivedBytes())) return false;
-    ClearArchiveZeroes(layout, block, layout.ArchivedBytes());
-    SwapArchiveNumbers(layout, block, layout.ArchivedBytes());
-  }
-  return true;
+  return VisitArchiveParts(*m_profile, m_offsets, [&](const ArchivePart& part) {
+    return ReadPart(part, out.data(), ar);
+  });
 }
 
 bool NodeRecord::SerializeBlocks(platform::ArchiveReader& ar) {
@@ -135,10 +180,9 @@
 
 bool NodeRecord::Serialize(platform::ArchiveReader& ar) {
   RequestHeader h;
-  std::vector<std::uint8_t> in;
-  if (!h.Serialize(ar) || !ReadArchivedBlocks(ar, in)) return false;
+  // SerializeBlocks replaces the held blocks only when it succeeds; the header follows only then.
+  if (!h.Serialize(ar) || !SerializeBlocks(ar)) return false;
   header = ArchivedHeader(h);
-  m_blocks = std::move(in);
   return true;
 }
 
